The netstat tests hardly touch UDP. The fake stack offers a single UDP socket with no local address and no peer, so its row shows "*" at both ends. A formatter that lost a UDP address, a port or the peer would still pass. The host's view is tested with real TCP sockets but not with real UDP ones.

Please cover a UDP socket bound to one address and one connected to a peer, both from the fake stack and with real sockets on the host. Also check that a closed UDP socket leaves the host's table. The existing checks must stay as strict as they are.

The gap starts in fake_udp. It writes one row, {0, 5353, 0, 0}, and returns 1. The local address is 0 and the remote address is 0, so the only UDP row that reaches netstat_format_connections carries no address at all. The check in ConnectionTableFromTheStack expects "*" in both columns for it.

That check is right but weak. A NetstatUdp has four fields, and this row says almost nothing about them. If the formatter printed "*" for every UDP socket, or never read remote_ip and remote_port, the row would look the same and the test would pass. The one port in the row, 5353, is hidden on purpose, so no UDP port is ever seen in the output.

I want the fake stack to give three rows: the present wildcard one, one bound to a single address, and one connected to a peer. For {ip(192, 168, 1, 5), 5353, 0, 0} the table should read "192.168.1.5:5353" followed by "*". For {ip(192, 168, 1, 5), 50001, ip(192, 168, 1, 20), 53} it should read "192.168.1.5:50001" and then "192.168.1.20:53". Today neither socket exists in the fake, so neither text can be looked for. The TCP rows already print an address and port in this form, and UDP probably goes through the same helper, so I expect these texts from the program as it stands.

With several rows, fake_udp has to follow the contract that NetstatStack states: fill up to max entries and return how many there are. I use an array and the same bounded loop as the other fakes. A call with max 0 still writes nothing and still learns the count, which becomes 3 instead of 1. With max 2 the first two rows are written and 3 comes back, so a caller can tell that its array was too short.

The new checks on the fake look for the start of each row, including the "UDP" label and the two zero queue figures, up to a blank after the foreign end. That blank matters for the connected row, because without it port 53 would also match a longer port such as 530. I do not repeat the escape sequence at the line end, since the wildcard row's check already demands it for UDP. The comment on that check says that port 5353 does not appear. This becomes false for the table as a whole, because the bound row shows the same port, so the comment has to speak of that row only. Using 5353 twice is deliberate: it shows that the address decides whether the port is printed.

A fake cannot show whether the host's view fills in the UDP fields correctly, for example with the bytes in host order. The existing host test covers a TCP listener and its clients, and UDP deserves the same treatment. One datagram socket bound to loopback and a second one connected to it are enough to give both kinds of row. UDP has no handshake, so connect only fixes the peer and the local end, and nothing has to be sent or waited for.

The expected texts have to be built from the real ports, because fixed ports could collide with something else on the machine. For the first socket I bind with port 0 and ask getsockname. The second is never bound explicitly, so its address and port exist only after connect, and that is when getsockname must be called. If the ports come out as 40000 and 40001, the rows are "127.0.0.1:40000" with "*", and "127.0.0.1:40001" with "127.0.0.1:40000". I assert on both getsockname calls, since a failure there would turn into a confusing mismatch later.

The TCP test already prepares a loopback address with port 0 by hand, and the UDP test needs exactly the same one. I would rather have one small function return it than copy those lines. The function only fills in the structure. The bind call and its ASSERT_EQ stay in each test, because an assertion inside a function that returns a value could not stop the test, and the present check would become weaker.

The host test should also pin down that the table follows the sockets. After the client is closed, a second table must no longer hold the connected row, while the bound row must still be there. Looking for the remaining socket as well guards against an empty table satisfying the negative check. UDP suits this better than TCP, where a closed connection can linger in a state such as TIME-WAIT.

I leave two things out. A UDP list longer than the formatter's first collection would be worth a case, but how the formatter grows its UDP array still has to be checked, so I do not claim it here. Queue figures for UDP need no case of their own, because NetstatUdp has no field for them and the rows simply show 0.

@@ -51,9 +51,16 @@
 }
 
 size_t fake_udp(NetstatUdp* out, size_t max) {
+    // Bound to every address, bound to one address, and connected to a peer.
+    const NetstatUdp rows[] = {
+        {0, 5353, 0, 0},
+        {ip(192, 168, 1, 5), 5353, 0, 0},
+        {ip(192, 168, 1, 5), 50001, ip(192, 168, 1, 20), 53},
+    };
+    size_t n = sizeof(rows) / sizeof(rows[0]);
     // With max 0 nothing is written and the caller still learns the count.
-    if(max > 0) out[0] = {0, 5353, 0, 0};
-    return 1;
+    for(size_t i = 0; i < n && i < max; i++) out[i] = rows[i];
+    return n;
 }
 
 size_t fake_pools(NetstatPool* out, size_t max) {
@@ -99,7 +106,12 @@
     EXPECT_NE(t.find("1.2.3.4:*              *                      UNKNOWN\033[0K"), std::string::npos) << t;
     /* More connections than the first collection holds are all there. */
     EXPECT_NE(t.find("10.0.0.2:13 "), std::string::npos) << t;
-    // The local address is 0, so "*" stands for the whole local end and port 5353 does not appear.
+    // A UDP socket bound to one address shows its port; "*" alone stands for the missing peer.
+    EXPECT_NE(t.find("UDP    0      0      192.168.1.5:5353       * "), std::string::npos) << t;
+    // A connected one shows both ends. The blank after the port keeps 53 from matching 530.
+    EXPECT_NE(t.find("UDP    0      0      192.168.1.5:50001      192.168.1.20:53 "), std::string::npos) << t;
+    // Here the local address is 0, so "*" stands for the whole local end and this row does not
+    // show its port 5353.
     EXPECT_NE(t.find("UDP    0      0      *                      *                     \033[0K\r\n"), std::string::npos)
         << t;
 }
@@ -115,15 +127,22 @@
     EXPECT_EQ(std::count(host.begin(), host.end(), '\n'), 16) << host;
 }
 
+// A loopback address to bind to. The port stays 0, so bind picks a free one, which getsockname
+// then tells.
+sockaddr_in loopback_any_port() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // The kernel completes both handshakes without accept being called, so the connections stay in the
 // listener's queue, and that queue is what Recv-Q must show.
 TEST(Netstat, HostListenerWithTwoConnectionsNotYetAcceptedShowsRecvQTwo) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    // The port stays 0, so bind picks a free one; getsockname then writes it into the same
-    // structure, which both connect calls use.
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // getsockname writes the port that bind picked into the same structure, which both connect
+    // calls use.
+    sockaddr_in a = loopback_any_port();
     ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     ASSERT_EQ(listen(l, 4), 0);
     socklen_t len = sizeof(a);
@@ -150,6 +169,34 @@
     close(l);
 }
 
+// One socket is only bound and the other is connected to it, so the first has no peer to show and
+// the second shows the first as its peer.
+TEST(Netstat, HostUdpSocketsShowTheirOwnEndAndTheirPeer) {
+    int server = socket(AF_INET, SOCK_DGRAM, 0), client = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in s = loopback_any_port(), c{};
+    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&s), sizeof(s)), 0);
+    socklen_t len = sizeof(s);
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&s), &len), 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&s), sizeof(s)), 0);
+    // The client was never bound, so it has an address and a port of its own only from here on.
+    len = sizeof(c);
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&c), &len), 0);
+    char server_end[32], client_end[32], bound[128], connected[128];
+    snprintf(server_end, sizeof(server_end), "127.0.0.1:%u", static_cast<unsigned>(ntohs(s.sin_port)));
+    snprintf(client_end, sizeof(client_end), "127.0.0.1:%u", static_cast<unsigned>(ntohs(c.sin_port)));
+    snprintf(bound, sizeof(bound), "UDP    0      0      %-22s %-22s", server_end, "*");
+    snprintf(connected, sizeof(connected), "UDP    0      0      %-22s %-22s", client_end, server_end);
+    std::string t = text_of(netstat_format_connections, &host_netstat_stack);
+    EXPECT_NE(t.find(bound), std::string::npos) << t;
+    EXPECT_NE(t.find(connected), std::string::npos) << t;
+    /* A closed socket is gone from the next table, and the open one is still there. */
+    close(client);
+    t = text_of(netstat_format_connections, &host_netstat_stack);
+    EXPECT_EQ(t.find(connected), std::string::npos) << t;
+    EXPECT_NE(t.find(bound), std::string::npos) << t;
+    close(server);
+}
+
 std::string run_command(const char* args) {
     // The output callback is a lambda without captures, which can reach this string only because
     // it is static. It is cleared on each call, since it outlives the previous one.
